On the department issue screen, the query tab and the "综合查询" tab can be narrowed by department but not by warehouse, although the query behind both has room for a warehouse. Anyone who answers for one warehouse has to pick its issues out of everybody's. Please offer a warehouse choice on both tabs, with "所有仓库" first as no filter, and search as soon as one is picked. The choice should survive starting a new document while that warehouse is still offered. With a warehouse chosen, the title over the summary's lower list should name it too.

Two methods build an `IssueQuery` on this screen. `currentQuery` fills the dates, the department name and the key for the query tab, and `searchOverview` does the same from the controls of "综合查询". `IssueQuery` also declares a `warehouse` member, whose empty value means every warehouse, and neither method sets it. The need therefore comes from the screen, which offers no control for a value that the query type already accepts.

The declaration puts `warehouse` between `to` and `departmentName`. The designated initializers have to keep that order, so the new value goes directly after `.to` in both calls. The declaration suggests that the statements behind the views already honour the member, and probably they do. That still has to be checked for each of them, and for `issueOverview` above all, because this change only supplies the value.

The filter has to be a closed list, not an editable combo like `comBm3`. The department is passed as a name, so part of a name is useful there. The warehouse is most likely compared by key, because the neighbouring department key and department name are separate members. A typed fragment could then match nothing. Each entry therefore carries its key as item data, and the query reads that key and not the caption.

For the choices I take the entries of `comCk`, the entry tab's own warehouse combo. `startNewDocument` calls the base implementation first, and that is what fills `comCk`, so copying afterwards gives both filters exactly the warehouses the entry tab offers. A separate statement for the list could drift away from the entry tab, for instance over which warehouses the operator may see. The keys come through `comboKey`, the function the screen already uses to read `comCk`.

The class declaration lives in the header, which stays as it is, so the two combos cannot become members. I give them the object names `comCk3` and `comCk4` and find them with `findChild`, as `documentsOfGoods` already does for the `gname` label. Two file-local constants hold the names, so a misspelling in one place cannot quietly disconnect a filter. A few small functions in the anonymous namespace create, fill and read the combos, and both tabs share them.

On the query tab, the new caption and list follow `comBm3` in the search row. That row is only reached if the first item of the tab's layout is a box layout. When it is not, `comBm3` exists without being placed, and the warehouse filter is not created at all. The reading function answers an empty key for a missing combo, so the query then behaves as it does today. The comment above that condition has to describe both cases.

On "综合查询" the filter belongs in front of the search button, with the other conditions. The existing comment works from `btnCx4` at index 5, with view at 6 and print at 7 once both buttons are in. Inserting the caption and then the list at the current index of `btnCx4` puts them at 5 and 6, and moves search, view and print to 7, 8 and 9. I ask for the index again before the second insertion, because the first one shifts the button. The order of the three buttons stays as it is.

Picking an entry should search at once. The list under the summary calls `currentQuery` when it is built, so a warehouse picked without a search would put lines of one warehouse under totals of another. The query tab runs `DocAction::SearchQuery` through `trigger`, which goes the same way as its button, and the overview calls `searchOverview`. I connect to `activated` and not to `currentIndexChanged`, because `activated` only fires on a user's choice. Filling the list from code therefore starts no search.

A worked example for the query tab: suppose the entry tab offers "原料仓" with key "01" and "成品仓" with key "02". Today `currentQuery` returns an empty `warehouse` whatever the user wants, so the issues of both warehouses come back. With "成品仓" picked it returns "02" in `warehouse`, and the dates, department name and key are computed as before. With "所有仓库" it returns an empty string, which equals today's query.

`startNewDocument` needs a decision, because it also runs after each save. It clears `comBm3` and returns the department to "所有部门". If it did the same to the warehouse, somebody who works with one warehouse would have to pick it again after every document. So the fill function remembers the key, rebuilds the list and selects that key again. If "02" is chosen and is still offered, it stays chosen. If it has gone, `findData` answers -1 and the filter falls back to index 0, "所有仓库".

Before the first `startNewDocument` both combos are empty. `currentData` then gives an invalid `QVariant`, whose `toString` is empty, so a query built that early is unfiltered. The first fill works from the same empty key, which finds "所有仓库" at index 0. No special case is needed for a newly constructed screen.

The title over the summary's lower list reads department, "--" and goods. For a row of "装配" and "螺钉" it shows "装配--螺钉" now. Once a warehouse narrows that list, the title would give no hint that the quantities are partial. With "成品仓" chosen it becomes "装配--螺钉（成品仓）", and with "所有仓库" it keeps today's text. The name is only given for an index above 0, so "所有仓库" itself never appears in the title.

The two tabs keep separate warehouse choices. The overview already has its own dates, department text and key, so taking the query tab's warehouse would let a control on another page change its rows without any sign of it. One shared choice would save a combo, but it would break that independence. The cost is that a user who wants the same warehouse on both tabs picks it twice.

A test should open a fresh entry and check that both filters start on "所有仓库" followed by the entries of `comCk`, and that `currentQuery().warehouse` is empty. It should then choose a warehouse and expect its key in the query, both before and after a new document is started. With issues from two warehouses checked, emitting `activated` on each filter should leave only the chosen warehouse's rows. The lower title deserves one check with a warehouse chosen and one without. The wider search rows also need a look at the screen's usual size, since each list asks for at least 110 pixels.

@@ -115,6 +115,44 @@
 documents::ui::ScreenRights bmlyRights() {
   documents::ui::ScreenRights r = documents::ui::stockActionRights(production::issueKind(), true);
   return r;
+}
+
+// The warehouse filters of the query tab and of "综合查询". Both are looked up by object name, so
+// whatever builds, fills or reads one goes through these constants.
+const QString kQueryWarehouse = QStringLiteral("comCk3");
+const QString kOverviewWarehouse = QStringLiteral("comCk4");
+
+// A closed list, unlike comBm3: the query takes the warehouse by its key, so a part of a name typed
+// in would be of no use. The list is empty until fillWarehouseFilter runs for the first time.
+QComboBox* newWarehouseFilter(const QString& name, QWidget* parent) {
+  auto* filter = new QComboBox(parent);
+  filter->setObjectName(name);
+  filter->setMinimumWidth(110);
+  return filter;
+}
+
+// Lists the entries of `warehouses` behind "所有仓库", whose key is empty. The warehouse chosen
+// before stays chosen; one that is no longer offered gives way to "所有仓库".
+void fillWarehouseFilter(QComboBox* filter, QComboBox* warehouses) {
+  if (!filter) return;
+  const QString chosen = filter->currentData().toString();
+  filter->clear();
+  filter->addItem(QStringLiteral("所有仓库"), QString());
+  for (int i = 0; i < warehouses->count(); ++i) filter->addItem(warehouses->itemText(i), comboKey(warehouses, i));
+  filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+}
+
+// The key of the chosen warehouse. It is empty, which means every warehouse, for "所有仓库", for a
+// list not filled yet and for a filter that was not created.
+QString chosenWarehouse(const QWidget* screen, const QString& name) {
+  const auto* filter = screen->findChild<QComboBox*>(name);
+  return filter ? filter->currentData().toString() : QString();
+}
+
+// The caption of the chosen warehouse, empty when the filter does not narrow anything.
+QString chosenWarehouseName(const QWidget* screen, const QString& name) {
+  const auto* filter = screen->findChild<QComboBox*>(name);
+  return filter && filter->currentIndex() > 0 ? filter->currentText() : QString();
 }
 
 }  // namespace
@@ -165,10 +203,17 @@
   comBm3->setInsertPolicy(QComboBox::NoInsert);
   comBm3->setMinimumWidth(110);
   // Expects the search row as the first item of the tab's layout. If that item is not a box
-  // layout, the label is not created and the combo is not placed in any layout.
+  // layout, the labels and the warehouse filter are not created and comBm3 is not placed in any
+  // layout.
   if (auto* search = qobject_cast<QBoxLayout*>(cxTab3->layout()->itemAt(0)->layout())) {
     search->addWidget(new QLabel(QStringLiteral("部门："), cxTab3));
     search->addWidget(comBm3);
+    QComboBox* warehouse = newWarehouseFilter(kQueryWarehouse, cxTab3);
+    search->addWidget(new QLabel(QStringLiteral("仓库："), cxTab3));
+    search->addWidget(warehouse);
+    // The list under the summary reads the filters when it is built, so a pick searches at once:
+    // otherwise lines of one warehouse could stand under the totals of another.
+    connect(warehouse, qOverload<int>(&QComboBox::activated), this, [this] { trigger(DocAction::SearchQuery); });
   }
   // "综合查询": each line of the checked issues of a range with what came back and what was used.
   {
@@ -191,6 +236,12 @@
     // btnCx4 at 5, btnDy4 lands at 6 and is pushed to 7 by btnCkdj4, giving search, view, print.
     tab.top->insertWidget(tab.top->indexOf(btnCx4) + 1, btnDy4);
     tab.top->insertWidget(tab.top->indexOf(btnCx4) + 1, btnCkdj4);
+    // The warehouse filter goes in front of btnCx4, with the other conditions. Each insertion moves
+    // the button on by one, so its index is asked for again.
+    QComboBox* warehouse = newWarehouseFilter(kOverviewWarehouse, this);
+    tab.top->insertWidget(tab.top->indexOf(btnCx4), new QLabel(QStringLiteral("仓库："), this));
+    tab.top->insertWidget(tab.top->indexOf(btnCx4), warehouse);
+    connect(warehouse, qOverload<int>(&QComboBox::activated), this, [this] { searchOverview(); });
   }
   connect(btnCkdj4, &QPushButton::clicked, this, [this] { viewOverviewDocument(); });
   // Activating a row does the same as the view button, through the same method and its guards.
@@ -201,7 +252,10 @@
 // The department filter is the plain text of tBmmc4, independent of comBm3, so the "all
 // departments" rule of currentQuery plays no part here.
 void TF_Bmly::searchOverview() {
+  // The warehouse is this tab's own choice as well, independent of the one on the query tab.
+  const QString warehouse = chosenWarehouse(this, kOverviewWarehouse);
   documents::ui::fillGrid(cxGrid8View, production::issueOverview({.from = tdate3->date(), .to = tdate4->date(),
+                                                                  .warehouse = warehouse,
                                                                   .departmentName = tBmmc4->text(),
                                                                   .key = tkey4->text()}));
 }
@@ -231,6 +285,10 @@
   comBm3->clear();
   comBm3->addItem(QStringLiteral("所有部门"), QString());
   for (const production::DepartmentRow& d : production::departmentRows()) comBm3->addItem(d.name, d.code);
+  // The base has filled comCk by now, so both filters offer the warehouses of the entry tab. Unlike
+  // the department, a chosen warehouse is kept, because this also runs after each save.
+  for (const QString& name : {kQueryWarehouse, kOverviewWarehouse})
+    fillWarehouseFilter(findChild<QComboBox*>(name), comCk);
   // Drops the rows of the last overview search; they come back only with a new search.
   cxGrid8View->clear();
 }
@@ -370,7 +428,9 @@
   // Both the index and the text are compared, because typing in an editable combo can leave the
   // index at 0. Index 0 with "所有部门" gives no filter; index 0 with "装配" typed over it filters by
   // "装配". A picked department is passed by its name, not its code.
+  // The warehouse is passed by its key; that of "所有仓库" is empty, which is no filter.
   return {.from = queryFrom(), .to = queryTo(),
+          .warehouse = chosenWarehouse(this, kQueryWarehouse),
           .departmentName = comBm3->currentIndex() == 0 && typed == comBm3->itemText(0) ? QString() : typed,
           .key = tkey3->text()};
 }
@@ -385,11 +445,16 @@
 }
 
 Statement TF_Bmly::documentsOfGoods(const QString& goods) const {
-  // The lines' title names the summary row: department "--" goods.
+  // The lines' title names the summary row: department "--" goods. A chosen warehouse follows in
+  // brackets, because the lines are then those of this warehouse alone.
   const DataGrid* summary = queryGrid(QueryView::Summary);
-  if (auto* label = cxTab3->findChild<QLabel*>(QStringLiteral("gname")))
-    label->setText(summary->currentStr(QStringLiteral("de_name")) + QStringLiteral("--") +
-                   summary->currentStr(QStringLiteral("g_name")));
+  if (auto* label = cxTab3->findChild<QLabel*>(QStringLiteral("gname"))) {
+    QString title = summary->currentStr(QStringLiteral("de_name")) + QStringLiteral("--") +
+                    summary->currentStr(QStringLiteral("g_name"));
+    const QString warehouse = chosenWarehouseName(this, kQueryWarehouse);
+    if (!warehouse.isEmpty()) title += QStringLiteral("（") + warehouse + QStringLiteral("）");
+    label->setText(title);
+  }
   // The department of the current summary row narrows the result besides the goods. Goods drawn by
   // two departments therefore list only the issues of the department whose row is selected.
   return production::issuesOfGoods(goods, summary->currentStr(QStringLiteral("de_sn")), currentQuery());
